A file message whose body has no display name produces a row model with an empty `fileName`, even when the body's upload address or its local path names the file. The user then has no name to tell the attachment by. The model should offer a readable name taken from those paths in that case. Files that carry a display name must keep it exactly as it is.

In `modelWithMessage`, the `BodyKind::File` case copies `b.displayName` into `model->fileName` and does nothing more about the name. `displayName` is a plain string that is empty unless somebody sets it, so a body without one gives a nameless file model. The same case copies `b.localPath` and `b.remotePath` into the model, and either of them usually ends in a usable file name. The information is therefore already at hand and simply is not used for the name.

I want the fallback here, where the model is built, because `fileName` is the field meant for display and everything that reads the model then gets the same answer. I leave `model->messageBody` alone: it is the copy of the body as the service holds it, and writing a derived name into its `displayName` would make a guess look like something the sender wrote. A small helper in the anonymous namespace keeps the choice out of the switch.

The order of the two paths matters. `localPath` is empty until the file is downloaded, while a received file's `remotePath` is normally known from the start. If the local path came first, the name could change once the download finishes, and the service may well store the file under a name of its own. So I try the upload address first and use the local path only when the address yields no name, as with a file that is not uploaded yet. The address also needs proper parsing, because cutting at the last slash would keep a query string and percent-encoding. `QUrl::fileName()` leaves out the query and the fragment and decodes the rest, and it comes from the Qt core module that the file already uses. `QFileInfo::fileName()` does the matching job for a path on the device, and it works on the text of the path without reading the disk.

Take an empty `displayName` with `remotePath` set to `/files/school%20plan.pdf?v=2`. At present `fileName` is the empty string; with the fallback it is `school plan.pdf`. With an empty `displayName`, an empty `remotePath` and `localPath` set to `/tmp/notes.txt`, the present result is again empty, and the new one is `notes.txt`. An address that ends in a slash names no file, so it also falls through to the local path. If neither path gives a name, `fileName` stays empty as it is today.

A test should pin down both examples, the trailing slash, and a body that has both a display name and a different remote name, where the display name must win unchanged. It should also check that `messageBody.displayName` is still empty after the fallback. The overload that takes an account may be called from any thread, which is safe here because the helper works only on local `QUrl`, `QFileInfo` and `QString` values.

@@ -7,7 +7,10 @@
 #include "src/chat/model/MessageModelManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QThread>
+#include <QUrl>
 
 #include "platform/chat/ChatService.h"
 #include "platform/core/Scheduler.h"
@@ -34,6 +37,24 @@
         save();
     else
         core::Scheduler::post(save);
+}
+
+// The name to show for a file. A body can come without a display name; the name is then read from
+// the address the file was uploaded to or, when that names no file, from the path on this device.
+// The address goes first because a received file has it before the download, so the name does not
+// change when localPath is filled in later. Empty when nothing names the file.
+std::string shownFileName(const chat::MessageBody& body) {
+    if (!body.displayName.empty()) return body.displayName;
+
+    // QUrl leaves out a query and a fragment and decodes percent-encoded characters. An address
+    // that ends in a slash gives an empty name.
+    const QUrl address(QString::fromStdString(body.remotePath));
+    const QString remoteName = address.fileName();
+    if (!remoteName.isEmpty()) return remoteName.toStdString();
+
+    // Only the text of the path is used; the file need not exist.
+    const QFileInfo local(QString::fromStdString(body.localPath));
+    return local.fileName().toStdString();
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
             model->longitude = b.longitude;
             break;
         case chat::BodyKind::File:
-            model->fileName = b.displayName;
+            // Only the shown name falls back on the paths; messageBody keeps its display name as
+            // it came.
+            model->fileName = shownFileName(b);
             model->fileSize = b.fileLength;
             model->localPath = b.localPath;
             model->remotePath = b.remotePath;
